The Visit test helper leaves its manager holding a callback that refers to a finished call, and a failed repeat visit keeps the previous visit's manager pointer. Later ticks or calls could then touch dead memory. Both should stay safe, so that failures remain readable.

Visit installs a notifyCallback that captures its local variable heard by reference, and then returns while the manager is still alive in the active scene. Nothing takes the callback away on either path after it is installed, whether the list was announced or TickUntil gave up. If the manager announces again during later frames, the lambda writes a ContentList into a stack slot that no longer belongs to heard. The timeout path is the more likely trigger, because an announcement that comes too late for Visit can still come on a later tick. The manager_ pointer has a related problem: it is assigned only on success, so a second visit that fails keeps the address from the first one, although starting a new scene probably frees that manager.

I move the announced list into the fixture and let the callback capture this. The fixture's TearDown resets the engine before the fixture's members die, so the callback's target outlives the scene. Clearing notifyCallback before returning would be the obvious alternative, but it has to happen on both return paths, and I would have to check that the manager tolerates an empty callback when it announces. For manager_, setting it to null before StartScene is enough, and its type can stay a plain pointer.

Since the list now survives between visits, it has to be reset before each wait. Otherwise a second visit would find has_value() already true and return the first visit's list without a single tick. Visit still returns its result by value, so a late announcement cannot alter a list that a test already holds. An announced null list also remains distinct from no announcement, because both levels of optional are kept.

Take a first visit that succeeds with manager A and a second one that times out. At present Visit returns nullopt, manager_ still equals A, and a late announcement writes through a dead reference. With the change Visit also returns nullopt, but manager_ is null and the late list lands in heard_. I add no separate test, since the present fault is undefined behaviour that an ordinary assertion cannot pin down reliably. The existing visits exercise the helper, and what they receive on success stays the same.

@@ -49,16 +49,19 @@
     }
     // Starts a selection-scene visit and runs it until the list is announced.
     std::optional<ContentList> Visit() {
+        // The manager of an earlier visit goes with its scene, so a visit that fails must not
+        // leave its address behind.
+        manager_ = nullptr;
         ContentsManager* m = StartScene();
         if (!m) return std::nullopt;
-        // Two levels of absence: an empty optional means nothing was announced in time, while a
-        // held null list means the manager announced that it could read nothing.
-        std::optional<ContentList> heard;
-        // Set before the first tick, so the announcement cannot be missed.
-        m->notifyCallback = [&](const ContentList& list) { heard = list; };
-        if (!TickUntil([&] { return heard.has_value(); })) return std::nullopt;
+        // Forgets the list of an earlier visit, which would end the wait below at once.
+        heard_.reset();
+        // Set before the first tick, so the announcement cannot be missed. The manager keeps the
+        // callback after Visit has returned, so it must not refer to a local variable.
+        m->notifyCallback = [this](const ContentList& list) { heard_ = list; };
+        if (!TickUntil([this] { return heard_.has_value(); })) return std::nullopt;
         manager_ = m;
-        return heard;
+        return heard_;
     }
     // Reads the merged manifest back from disk, so tests can compare what was saved with what was
     // announced.
@@ -69,6 +72,9 @@
     }
     uint64_t appleCrc_ = 0;
     ContentsManager* manager_ = nullptr;
+    // Two levels of absence: an empty optional means nothing was announced in time, while a
+    // held null list means the manager announced that it could read nothing.
+    std::optional<ContentList> heard_;
 };
 
 TEST_F(ContentsManagerTest, FirstStartDownloadsAndMergesSecondStartReadsTheLocalCopy) {
